The link graph tests mostly judge a built graph by its finding codes plus a few counts and depths. A wrong line number, link role, image size or anchor list could slip through while the codes still match. The fixture also builds with the default depth limit and a single robot, so neither option is exercised. Please extend the tests to cover what the graph keeps of links, images and anchors, pages out of reach, a base address, a page read by itself, other depth limits and the second robot. Existing checks must stay as strict as they are.

The fixture reduces a graph to strings of the form "file code" in Findings, and the main test compares those strings. That is a good check of the reports, but a finding code says nothing about which line a link stands on, which path it resolves to, or which size was read from an image file. The graph carries all of this in LinkPage, PageLink and PageImage, and whatever prints a link list probably relies on it.

The second gap is in Build. It passes kDefaultDepthLimit and Robot::Google to BuildLinkGraph as fixed arguments. A graph that ignored either option and used the default instead would therefore satisfy every test that goes through Build. Both options change what a site owner is told, so both deserve a case in which the value differs from the default.

For the options I considered two more parameters on Build, after baseUrl and home. A test that only wants another depth limit would then have to repeat the site's address and an empty home first. Fixture members depthLimit_ and robot_, starting at the values Build uses today, leave the existing calls as they are. A test assigns the one it cares about before building.

A concrete example is a chain where index.html links to s1.html, s1.html to s2.html and s2.html to s3.html. The depths are 1, 2 and 3. Under the present Build the limit is always the default of 4, so the chain raises nothing and no test can ask for more. With depthLimit_ set to 2, only s3.html is over the limit. With 1, both s2.html and s3.html are. The pair fixes the comparison as strictly greater than the limit.

For links I want one readable line per link, so a helper called Links gives the tag's line, the shown target and the status name, in document order. Comparing a whole vector of these also catches a link that is lost or listed twice, which a lookup of single links would miss. Page writes the head on line 1 and the body tag on line 2, so the body text starts on line 3.

The line number has one case worth pinning. A tag may open on one line and carry its href on the next, and the scanner's contract is that the line of the '<' counts. In the new test the tag for none.html opens on line 6 and its href stands on line 7, so the expected entry is "6 /none.html broken". The next link really is on line 7 and is written with a parent step, so it must appear as "7 /a.html ok".

The main test already plants one link of each unusual status on its start page, so it needs no new pages for the statuses. Counting them there shows that broken, anchor-missing, noindex, external and other each occur exactly once. When the graph is built without the site's address, the external count becomes 2, because the absolute link to c.html now belongs to another site. That states directly what the present orphan check on c.html shows only by its effect.

Reach also needs a check. The header says that depth holds kNoPage for a page out of reach, yet the main test reads only the depth of deep5.html. I check orphan.html there, and in the depth test I add two pages that link to each other but are not linked from the start page. Each has an inbound count of 1 and still no depth, which separates being linked from being reachable. I make no claim about findings on those two pages, because the header does not say whether such an island is reported.

The start page itself can be checked more directly. g.home should equal the page found at "/", and when orphan.html is the start page, the old index should be at depth 1. To see that I keep the moved graph in a variable instead of passing a temporary to Findings. The strings compared afterwards are the same.

Roles and sources need a page with four different tags in its head: a canonical link, a language alternate, a stylesheet and a refresh. The stylesheet is the useful contrast, since it comes from the same element as the first two but has the Plain role, and it leads to a file that is not a page. So isFile is true while target stays kNoPage. The refresh index must point at the fourth link, and a page without a refresh must keep UINT32_MAX.

For images, the header says the attributes count only when they are whole numbers. I use pic.png with matching attributes, pic.gif with a width of 10 against a real width of 2, and a third image whose width is "50%", which must be recorded as -1. I compare file sizes only for the two images that give both attributes. Whether a file is opened for an image without usable numbers may be a matter of economy, and a test should not fix it by accident.

The robot case uses three target pages, closed by the general tag, by the tag for one robot and by the tag for the other. For the default robot the three statuses are noindex, noindex and ok, and for the other robot they are noindex, ok and noindex. I compare the link statuses rather than the findings, because the header does not say whether two such links on one page make one finding or two.

ReadLinkPage has a contract of its own: it resolves a page's links but connects nothing between pages. Reading one file directly shows the resolved path "/dir/b.html" with target still kNoPage, and reading a file that does not exist shows read as false with a non-empty error. I check that the error is there but not its wording, which may depend on the system. The base address gets a small test too, in which a.html exists only under the folder that the base names, so a resolver that ignored the base would report the link as broken.

In the charset test I add that the Windows-1251 page's link is stored as the UTF-8 path, and that LinkingTo gives the two linking pages once each and in order, although one of them links twice. All new expectations rest on the declared contracts or on results that the tests already fix, so they should hold for the program as it stands, though running the suite still has to confirm that. The file's opening comment lists what the tests cover, so it has to mention the additions.

@@ -1,7 +1,9 @@
 /*
  * Builds small sites in a temporary folder and checks the link graph built from them. The tests
  * cover the findings each page raises, inbound counts, depths and which pages link where, and how
- * page charsets and percent-encoding resolve link targets. They also cover the image header reader
+ * page charsets, percent-encoding and a base address resolve link targets. They check what the
+ * graph keeps of links, images and anchors, and the depth limit and the robot it is built with.
+ * They also cover the image header reader
  * behind the size checks. The LinkSite fixture records each written .html file as a page, and
  * Build sorts the pages before indexing, so page order and findings repeat from run to run.
  */
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexing/image_size.h"
@@ -66,7 +70,8 @@
     // PageAt("/") still resolves to /index.html, as the first test checks.
     LinkGraph Build(const std::string& baseUrl = "https://example.com", const std::string& home = "") {
         std::sort(files_.begin(), files_.end());
-        return BuildLinkGraph(files_, {root_.string(), baseUrl, home, kDefaultDepthLimit, Robot::Google}, 2);
+        // A test that wants another depth limit or robot sets the member first.
+        return BuildLinkGraph(files_, {root_.string(), baseUrl, home, depthLimit_, robot_}, 2);
     }
     // "file code" of every finding, sorted.
     std::vector<std::string> Findings(const LinkGraph& g) {
@@ -78,8 +83,24 @@
         return out;
     }
 
+    // "line target status" of every link of the page at `path`, in document order.
+    static std::vector<std::string> Links(const LinkGraph& g, std::string_view path) {
+        std::vector<std::string> out;
+        const LinkPage& p = g.pages.at(g.PageAt(path));
+        for (const PageLink& l : p.links)
+            out.push_back(std::to_string(l.line) + " " + p.Shown(l) + " " + std::string(LinkStatusName(l.status)));
+        return out;
+    }
+    // How many links of the page have this status.
+    static int CountStatus(const LinkPage& p, LinkStatus status) {
+        return static_cast<int>(std::count_if(p.links.begin(), p.links.end(),
+                                              [&](const PageLink& l) { return l.status == status; }));
+    }
+
     fs::path root_;
     std::vector<std::string> files_;
+    int depthLimit_ = kDefaultDepthLimit;
+    Robot robot_ = Robot::Google;
 };
 
 }  // namespace
@@ -127,18 +148,29 @@
     // PageAt takes site paths, and a folder path such as "/" or "/dir/" maps to that folder's
     // index page.
     const std::uint32_t home = g.PageAt("/");
+    EXPECT_EQ(g.home, home);
     EXPECT_EQ(g.pages[home].path, "/index.html");
     EXPECT_EQ(g.inbound[home], 2u);  // dir/index.html and orphan.html
     // Depth counts link steps from the start page, which is at 0, so deep5 is at 5 and is the only
     // one reported.
     EXPECT_EQ(g.depth[g.PageAt("/deep5.html")], 5u);
+    EXPECT_EQ(g.depth[g.PageAt("/orphan.html")], kNoPage);
     EXPECT_EQ(g.LinkingTo(g.PageAt("/dir/")), std::vector<std::uint32_t>{home});
+    // The start page holds one link of each status other than ok.
+    for (const LinkStatus s : {LinkStatus::Broken, LinkStatus::AnchorMissing, LinkStatus::Noindex,
+                               LinkStatus::External, LinkStatus::Other})
+        EXPECT_EQ(CountStatus(g.pages[home], s), 1) << LinkStatusName(s);
 
     // Without the site's address its own absolute address is another site's: c.html loses its only link.
-    const std::vector<std::string> alone = Findings(Build(""));
+    const LinkGraph apart = Build("");
+    EXPECT_EQ(CountStatus(apart.pages[apart.PageAt("/")], LinkStatus::External), 2);
+    const std::vector<std::string> alone = Findings(apart);
     EXPECT_NE(std::find(alone.begin(), alone.end(), "c.html orphan"), alone.end());
     // Another start page: the old one is reached from it, the pages beyond are deeper.
-    const std::vector<std::string> fromOrphan = Findings(Build("https://example.com", (root_ / "orphan.html").string()));
+    const LinkGraph moved = Build("https://example.com", (root_ / "orphan.html").string());
+    EXPECT_EQ(moved.home, moved.PageAt("/orphan.html"));
+    EXPECT_EQ(moved.depth[moved.PageAt("/")], 1u);
+    const std::vector<std::string> fromOrphan = Findings(moved);
     // From orphan.html every page is one step deeper, which puts deep4 over the limit as well.
     EXPECT_NE(std::find(fromOrphan.begin(), fromOrphan.end(), "deep4.html depth"), fromOrphan.end());
     EXPECT_EQ(std::find(fromOrphan.begin(), fromOrphan.end(), "orphan.html orphan"), fromOrphan.end());
@@ -155,6 +187,124 @@
     // Three links in two pages point at я.html, yet inbound is 2, so a page counts once however
     // often it links. The query and the empty fragment do not stop the link from resolving.
     EXPECT_EQ(g.inbound[g.PageAt("/я.html")], 2u);
+    const std::uint32_t cp = g.PageAt("/cp.html"), utf = g.PageAt("/utf.html");
+    EXPECT_EQ(g.LinkingTo(g.PageAt("/я.html")), (std::vector<std::uint32_t>{cp, utf}));
+    // The target is kept in UTF-8 whatever the page's own charset is.
+    ASSERT_EQ(g.pages[cp].links.size(), 1u);
+    EXPECT_EQ(g.pages[cp].Target(g.pages[cp].links[0]), "/я.html");
+}
+
+TEST_F(LinkSite, LinkListShowsLineTargetAndStatus) {
+    // The third tag opens on line 6 and has its href on line 7: the line of its '<' counts.
+    Put("index.html", Page("", "<a href=\"a.html#sec\">a</a>\n<a href=\"a.html#gone\">b</a>\n\n"
+                               "<a\nhref=\"none.html\">c</a> <a href=\"dir/../a.html\">d</a>"));
+    Put("a.html", Page("", "<h2 id=\"sec\">s</h2> <a name=\"first\"></a> <p id=\"sec\">p</p> <input name=\"field\">"));
+    const LinkGraph g = Build();
+    EXPECT_EQ(Links(g, "/index.html"),
+              (std::vector<std::string>{"3 /a.html#sec ok", "4 /a.html#gone anchor-missing", "6 /none.html broken",
+                                        "7 /a.html ok"}));
+    // Sorted, each once, and only an <a> gives an anchor by its name.
+    EXPECT_EQ(g.pages[g.PageAt("/a.html")].anchors, (std::vector<std::string>{"first", "sec"}));
+}
+
+TEST_F(LinkSite, BaseAddressMovesRelativeLinks) {
+    Put("index.html", Page("<base href=\"/dir/\">", "<a href=\"a.html\">a</a>\n<a href=\"../b.html\">b</a>"));
+    Put("dir/a.html", Page("", ""));
+    Put("b.html", Page("", ""));
+    EXPECT_EQ(Links(Build(), "/index.html"), (std::vector<std::string>{"3 /dir/a.html ok", "4 /b.html ok"}));
+}
+
+TEST_F(LinkSite, HeadLinksKeepRoleAndRefresh) {
+    Put("index.html", Page("<link rel=\"canonical\" href=\"/index.html\">"
+                           "<link rel=\"alternate\" hreflang=\"ru\" href=\"/ru.html\">"
+                           "<link rel=\"stylesheet\" href=\"/s.css\">"
+                           "<meta http-equiv=\"refresh\" content=\"5; url=ru.html\">", ""));
+    Put("ru.html", Page("", ""));
+    Put("s.css", "body{}");
+    const LinkGraph g = Build();
+    const LinkPage& page = g.pages[g.PageAt("/index.html")];
+    ASSERT_EQ(page.links.size(), 4u);
+    EXPECT_EQ(page.links[0].role, LinkRole::Canonical);
+    EXPECT_EQ(page.links[1].role, LinkRole::Hreflang);
+    // A stylesheet is an existing file, but no page.
+    EXPECT_EQ(page.links[2].source, LinkSource::Link);
+    EXPECT_EQ(page.links[2].role, LinkRole::Plain);
+    EXPECT_TRUE(page.links[2].isFile);
+    EXPECT_EQ(page.links[2].target, kNoPage);
+    EXPECT_EQ(page.refresh, 3u);
+    EXPECT_EQ(page.links[3].source, LinkSource::Refresh);
+    EXPECT_EQ(page.links[3].target, g.PageAt("/ru.html"));
+    EXPECT_EQ(g.pages[g.PageAt("/ru.html")].refresh, UINT32_MAX);
+}
+
+TEST_F(LinkSite, ImagesKeepAttributesAndFileSize) {
+    Put("index.html", Page("", "<img src=\"pic.png\" alt=\"\" width=\"2\" height=\"3\">\n"
+                               "<img src=\"pic.gif\" width=\"10\" height=\"3\">\n"
+                               "<img src=\"pic.png\" alt=\"p\" width=\"50%\">"));
+    Put("pic.png", Png(2, 3));
+    Put("pic.gif", Gif(2, 3));
+    const LinkGraph g = Build();
+    const LinkPage& page = g.pages[g.PageAt("/")];
+    ASSERT_EQ(page.images.size(), 3u);
+    const int widths[] = {2, 10, -1}, heights[] = {3, 3, -1};  // "50%" is no whole number
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const PageImage& image = page.images[i];
+        EXPECT_EQ(image.line, 3 + i);
+        EXPECT_EQ(image.hasAlt, i != 1) << i;  // an empty alt is an alt
+        EXPECT_EQ(image.width, widths[i]) << i;
+        EXPECT_EQ(image.height, heights[i]) << i;
+        EXPECT_EQ(page.links.at(image.link).source, LinkSource::Img) << i;
+        EXPECT_TRUE(page.links.at(image.link).isFile) << i;
+        if (i == 2) continue;  // without both attributes the file's size is not at stake
+        EXPECT_EQ(image.fileWidth, 2) << i;
+        EXPECT_EQ(image.fileHeight, 3) << i;
+    }
+}
+
+TEST_F(LinkSite, DepthLimitAndPagesOutOfReach) {
+    Put("index.html", Page("", "<a href=\"s1.html\">"));
+    Put("s1.html", Page("", "<a href=\"s2.html\">"));
+    Put("s2.html", Page("", "<a href=\"s3.html\">"));
+    Put("s3.html", Page("", ""));
+    EXPECT_TRUE(Findings(Build()).empty());
+    depthLimit_ = 2;
+    EXPECT_EQ(Findings(Build()), (std::vector<std::string>{"s3.html depth"}));
+    depthLimit_ = 1;
+    EXPECT_EQ(Findings(Build()), (std::vector<std::string>{"s2.html depth", "s3.html depth"}));
+
+    // Two pages that only link to each other have inbound links and still no depth.
+    Put("isle1.html", Page("", "<a href=\"isle2.html\">"));
+    Put("isle2.html", Page("", "<a href=\"isle1.html\">"));
+    const LinkGraph g = Build();
+    for (const char* path : {"/isle1.html", "/isle2.html"}) {
+        EXPECT_EQ(g.inbound[g.PageAt(path)], 1u) << path;
+        EXPECT_EQ(g.depth[g.PageAt(path)], kNoPage) << path;
+    }
+}
+
+TEST_F(LinkSite, NoindexIsReadForTheChosenRobot) {
+    Put("index.html", Page("", "<a href=\"all.html\">a</a>\n<a href=\"g.html\">g</a>\n<a href=\"y.html\">y</a>"));
+    Put("all.html", Page("<meta name=\"robots\" content=\"noindex\">", ""));
+    Put("g.html", Page("<meta name=\"googlebot\" content=\"noindex\">", ""));
+    Put("y.html", Page("<meta name=\"yandex\" content=\"noindex\">", ""));
+    EXPECT_EQ(Links(Build(), "/index.html"),
+              (std::vector<std::string>{"3 /all.html noindex", "4 /g.html noindex", "5 /y.html ok"}));
+    robot_ = Robot::Yandex;
+    EXPECT_EQ(Links(Build(), "/index.html"),
+              (std::vector<std::string>{"3 /all.html noindex", "4 /g.html ok", "5 /y.html noindex"}));
+}
+
+TEST_F(LinkSite, OnePageReadByItself) {
+    Put("dir/a.html", Page("", "<a href=\"b.html\">b</a>"));
+    const LinkPage page = ReadLinkPage((root_ / "dir/a.html").string(), root_.string(), "", Robot::Google);
+    EXPECT_TRUE(page.read) << page.error;
+    EXPECT_EQ(page.path, "/dir/a.html");
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.Target(page.links[0]), "/dir/b.html");
+    EXPECT_EQ(page.links[0].target, kNoPage);  // pages are connected only by the graph
+    const LinkPage gone = ReadLinkPage((root_ / "gone.html").string(), root_.string(), "", Robot::Google);
+    EXPECT_FALSE(gone.read);
+    EXPECT_FALSE(gone.error.empty());
 }
 
 TEST(ImageSize, Headers) {
